Saving a surface as PNG over an existing picture empties that file before the new picture is written. If the save then fails, for instance on a full disk, the call answers FALSE, but the old picture is gone and a broken file stands in its place. Another program reading the file meanwhile can see half a picture.

An ordinary file should change only once the new picture is complete, and a failed save should leave no debris. Where a file cannot be safely replaced, such as a device, a link or a file in a directory that takes no new files, saving should work as it does today.

Today zwin_surface_png opens the caller's path with fopen and the mode "wb". That mode truncates an existing file at once, before the libpng structures exist and before the row buffer is allocated. Anything that goes wrong afterwards, whether a null png, a failed allocation of row, a libpng error or a flush error in fclose, is reported as FALSE. By then the previous picture is already lost, and whatever was written so far stays under the caller's name.

The caller cannot repair this. Page::write_png passes its path straight through and hands the boolean back, so the host learns that the save failed but has no old picture to return to. A program that reads the path during the save has a similar problem, because it can find an empty or half-written PNG with no sign that more is coming.

The remedy I want is the usual one: write the picture to a second file in the same directory, and rename it over the target once fclose has succeeded. Because both names share a directory, the rename normally stays within one file system and swaps the name in a single step. On any failure the second file is removed, and the target has not been touched.

I considered encoding the whole PNG into memory and opening the target only afterwards. That would cover libpng errors and a failed allocation, but not a disk that fills up while the bytes are written, which is the most likely failure of all. It would also need memory for the entire compressed picture, whereas the present writer gets by with one row of width times 3 bytes.

Not every path can be replaced by a rename. If the path is a device such as /dev/null, a rename would put an ordinary file where the device was. If it is a symbolic link, the link would be replaced and its target left stale. So I look at the path with symlink_status, which does not follow links, and use the second file only when the path does not exist or is a regular file. Everything else is opened with "wb" as before.

A regular file needs a few more checks, because a rename gives the name to a new file. With more than one hard link, the other names would keep the old picture, so such a file is written in place. A file that the process may not write must still give FALSE, although a rename needs rights only on the directory. Opening the file with "r+b" tests this without truncating it. If that open fails, the code falls through to the "wb" open, which refuses a read-only file just as it does now.

Ownership matters too. In a directory with the sticky bit, an ordinary process cannot rename over another user's file, even if it may write to that file. Setting the file's permissions to the value they already have succeeds for its owner and is refused to other ordinary users, so it serves as a portable ownership test. A file that fails it is written in place. The new file then receives the old one's permissions, so a picture with mode 0600 does not become readable to others merely because it was saved again.

The second file is named after the target, with .part and a number appended. I open it with "wbx", so that an existing file of that name is refused rather than overwritten. A crash can leave such a file behind, and another process may be saving to the same path, so I try the numbers 0 to 15 before giving up. Only EEXIST is worth another try. Any other error, such as a directory that takes no new files, leads directly to the in-place open. Within one process the state lock is held for the whole save, so two threads cannot compete for the names.

Take a good dump.png on a disk that fills up halfway through a new save. Under the present lines, dump.png is cut to zero bytes, receives the first part of the new picture and stays that way, and the answer is FALSE. Under the new lines the bytes go to dump.png.part0, the write or the fclose fails, that file is removed, dump.png still holds the old picture and the answer is again FALSE. If the save succeeds, dump.png.part0 becomes dump.png and the answer is TRUE.

Now take a path in a directory that does not exist, such as missing/dump.png. Today the single fopen fails and the answer is FALSE. With the change, symlink_status finds nothing, the open of missing/dump.png.part0 fails with an error other than EEXIST, the in-place open fails as well, and the answer is still FALSE with nothing created. For /dev/full, the status is a character device, so the code writes to it directly and reports the failure as it does today.

There are costs to accept. While a save runs, the disk has to hold the old and the new picture together, so on a nearly full disk a save can now fail that would have fitted after truncation. In that case the old picture survives, which I think is the better outcome. A program that holds the old file open also keeps reading the old picture after the rename. I do not force the data to the device, so this is protection against failed saves and not against a power cut.

A test should save one surface, save a differently coloured one to the same path, and check that the second picture is read back and that the directory holds no other file. It should also save through a symbolic link and confirm that the link is still a link, and check that a file with mode 0600 keeps that mode. Placing a file at the .part0 name beforehand should leave that file unchanged while the save still succeeds. The failure case is harder to provoke portably, but a small size-limited file system would pin it down: the answer is FALSE and the old bytes are intact.

@@ -2,14 +2,20 @@
  * Creates, destroys and reads back the pixel buffers a host shows. A surface is two entries in the
  * object table, a Dc of type Surface and the Bitmap it names, which are made and removed together.
  * The readers reach the pixels through surface_bitmap under state_lock, so a handle of another
- * kind yields null, 0 or FALSE. The PNG writer converts one row at a time.
+ * kind yields null, 0 or FALSE. The PNG writer converts one row at a time, into a second file that
+ * takes the place of the wanted one when it is complete.
  */
 #include "zwin/Surface.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zwin/Objects.h"
 
@@ -17,7 +23,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many names are tried for the second file, in case earlier ones are taken.
+constexpr int kPartNames = 16;
+
+// An open PNG file. The part is the second file being written, or empty when the wanted file is
+// written in place.
+struct PngOutput {
+  FILE* stream;
+  fs::path part;
+};
 
 // Gives a raw pointer into the object table, so the caller must hold state_lock for as long as it
 // uses the result.
@@ -47,6 +65,56 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Tells whether another file may be renamed over this one. Devices, links, files with several names
+// and files of another owner would lose something by it, so they are written in place.
+bool can_replace(const char* file, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  if (fs::hard_link_count(file, error) != 1) return false;
+  // Sets the permissions the file already has, which is refused to anyone but its owner.
+  fs::permissions(file, status.permissions(), error);
+  if (error) return false;
+  // A rename would also replace a read-only file; this open fails for one and empties nothing.
+  FILE* probe = std::fopen(file, "r+b");
+  return probe && std::fclose(probe) == 0;
+}
+
+// Opens a second file beside the wanted one, or the wanted one itself where that cannot be done.
+// The stream is null when neither opens.
+PngOutput open_output(const char* file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (can_replace(file, status)) {
+    for (int n = 0; n < kPartNames; ++n) {
+      fs::path part = file + (".part" + std::to_string(n));
+      // The x refuses a name in use: a leftover, or the file of another process.
+      FILE* stream = std::fopen(part.c_str(), "wbx");
+      if (stream) {
+        if (fs::exists(status)) fs::permissions(part, status.permissions(), error);
+        return {stream, std::move(part)};
+      }
+      if (errno != EEXIST) break;
+    }
+  }
+  return {std::fopen(file, "wb"), fs::path()};
+}
+
+// Closes the stream and, if all went well, gives the second file the wanted name; else removes it.
+bool close_output(const PngOutput& out, const char* file, bool ok) {
+  // fclose stands first so that the file is closed even after a failed write; an error while
+  // flushing also makes the answer false.
+  ok = std::fclose(out.stream) == 0 && ok;
+  if (out.part.empty()) return ok;
+  std::error_code error;
+  if (ok) {
+    fs::rename(out.part, file, error);
+    if (!error) return true;
+  }
+  fs::remove(out.part, error);
+  return false;
 }
 
 }  // namespace
@@ -114,15 +182,13 @@
   Lock lock(state_lock());
   Bitmap* bitmap = surface_bitmap(surface);
   if (!bitmap) return FALSE;
-  FILE* out = std::fopen(file, "wb");
-  if (!out) return FALSE;
+  PngOutput out = open_output(file);
+  if (!out.stream) return FALSE;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Allocated here and not in write_png, where a long jump would skip its destructor.
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(bitmap->width) * 3]);
-  bool ok = png && info && row && write_png(png, info, *bitmap, row.get(), out);
+  bool ok = png && info && row && write_png(png, info, *bitmap, row.get(), out.stream);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose stands first so that the file is closed even after a failed write; an error while
-  // flushing also makes the answer FALSE.
-  return std::fclose(out) == 0 && ok ? TRUE : FALSE;
+  return close_output(out, file, ok) ? TRUE : FALSE;
 }
